When a record has more fields than the grid has columns, the editor leaves the surplus fields out, and saving then drops them from the file. The user is told nothing about this, neither after a plain load nor in the view with the messages. The modified state says only that something changed, not which records lose data. Please let the tool tip of the Save button say which records are affected and that saving leaves their surplus fields out. It should stay short for long files and always belong to the latest load. No message box, please.

In `readFile` each record goes through `rows.show(record)`, which answers with a `RecordRows::Fit`. The value `Fit::cut` means that the record had more fields than the row could take. The present loop folds that answer into `m_isModified` and then forgets it. After the loop nobody knows which record was cut, or how many were.

The errors view has even less. `showRecord` takes the smaller of `fields.count()` and the number of field columns, fills that many cells and returns nothing. A record with surplus fields therefore looks exactly like one that fits. `showErrorRows` goes on to the messages of the row without noticing a difference.

That matters because Save writes the grid back over the file, so the surplus fields are gone for good. The modified flag can make a host ask whether to save, but it cannot say what is lost. The user sees a complete-looking grid and an enabled button. The information exists at the moment of loading, so that is where I want to collect it.

A message box would be the obvious means, since this code already uses one for a skipped record. I decide against it for two reasons. The task rules it out, and a box would interrupt loads that run silently today and would make them depend on the message box service. A tool tip on `cmdOK` sits on the very button that causes the loss, and it interrupts nobody. Qt probably also offers it to screen readers as the button's description, because no separate description is set in these lines.

Changing the signatures of `readFile` or `showRecord` to hand the result upwards is not an option, because they are declared in the class and I want to leave the header alone. For the same reason I add no data member. Each of the two functions that loop over the records can own a local collector and set the tip once the loop is through. The collector is a small class in the unnamed namespace, called `CutRecords`, with `add` and `tip`.

The common real case is a file in which every line has one column too many. Listing each number would then give a useless tip, so neighbouring numbers become one range. Numbers arrive in ascending order in both loops, so it is enough for `add` to compare the new number with the end of the last range.

Alternating records would still produce a long list, so I keep at most `kMaxRanges`, which is 8, and count the records after that. If records 1, 3, 5 and so on up to 15 are cut, they fill the eight ranges, and a cut at 17 and 18 then appears as "and 2 more". Record 16 cannot turn up later and belong to the last range, because the numbers only grow. This also bounds the memory of the collector, whatever the file looks like.

As an example, take a plain load with three field columns, where records 2, 4, 5 and 6 have four fields each. Today `m_isModified` becomes true and nothing else tells of the loss. With the new lines the flag is set just the same, and the tip reads "Records with more fields than the grid has columns for: 2, 4-6." followed on a second line by "Saving leaves their surplus fields out of the file." If no record is cut, `tip` returns an empty string and Qt shows nothing.

The errors view needs its own bound, because its last column holds the messages. With `m_numberColumns` equal to 3 there is room for two fields, so a record of three fields is cut and one of two is not. I put this bound into `fieldColumns` and use it both where `showRecord` fills the cells and where `showErrorRows` decides whether a record is cut, so that the two cannot drift apart.

`fieldColumns` never goes below 0. With `m_numberColumns` at 0 the present expression gives -1, and comparing a count against -1 would report even a record without any field. In `showRecord` the change from -1 to 0 makes no difference, because the loop starts at column 1 and runs for neither value. The check in `showErrorRows` comes after the call of `showRecord`, so a missing list or a missing record raises its error there first, as it does now.

A tip must not survive into the next load. The `load` template already disables Save before it runs the body, so I clear the tip at the same place. This covers the load of headers only, which reads no records and therefore ends with an empty tip. If reading stops with an error in the middle, the line that sets the tip is not reached, so Save stays disabled and without a tip. Should a later step of a load fail, after the records are shown, the tip stays on the disabled button; it is still true of what was shown, and the next load removes it.

In `readFile` I need the record's number, so the `while` loop becomes a `for` loop that counts from 1. `RecordRows` fills one row after the other from row 1 on, so this count is the same as the number the user sees in the first column. The assignment to `m_isModified` moves into the branch for `Fit::cut`. It still happens inside the loop, so a load that fails after a cut record leaves the flag set as before. The check for `Fit::nothing` keeps its place and its comment.

The tip describes the file as it was loaded. If the user deletes rows afterwards, the numbers still mean the records of that load and not the current rows, which seems right to me, since it is the loaded file that loses fields. One thing has to be checked in the form: if `cmdOK` has a tool tip of its own there, these lines replace it. Probably it has none, as the button's own label says what it does.

A test should load a file with cut records 2 and 4 to 6 and compare the tip of `cmdOK` with the full text. It should then load a file that fits and expect an empty tip. Another should cut more than eight separate records and look for the count at the end. For the errors view I would pin the bound with three columns, with one record of two fields and one of three, and check that only the second is named. The modified flag should be asserted beside the tip in the plain load.

@@ -11,7 +11,9 @@
 #include "ui_ImExFileEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace imex {
 
@@ -22,6 +24,9 @@
 constexpr int kNoColumn = -1;
 constexpr std::string_view kNoDelimiters = "A record within your import file contains no delimiters.";
 constexpr std::string_view kSkipped = "The record has been skipped.";
+constexpr std::size_t kMaxRanges = 8; // of record numbers, in the tip of Save
+constexpr std::string_view kCutRecords = "Records with more fields than the grid has columns for: ";
+constexpr std::string_view kCutBySaving = "Saving leaves their surplus fields out of the file.";
 
 template <class T>
 const T& required(const std::shared_ptr<T>& object) {
@@ -34,6 +39,61 @@
   const std::string prompt = std::string(kNoDelimiters) + std::string(kLineBreak) + std::string(kSkipped);
   host::required(host::services().messageBox).show(prompt, host::kInformationStyle, kMaintenanceTitle);
 }
+
+/// How many fields of a record the errors view has room for: its last column is that of the messages.
+int fieldColumns(int numberColumns) {
+  return std::max(numberColumns - 1, 0);
+}
+
+/// The records of one load that had more fields than the grid has columns for, to be named in the tip of Save.
+class CutRecords {
+ public:
+  /// Takes the number of such a record. Numbers come upwards, each of them once.
+  void add(int record) {
+    if (!m_ranges.empty() && m_ranges.back().last + 1 == record)
+      m_ranges.back().last = record;
+    else if (m_ranges.size() < kMaxRanges)
+      m_ranges.push_back({record, record});
+    else
+      ++m_others;
+  }
+
+  /// What the user is told; empty where no record was cut.
+  QString tip() const {
+    if (m_ranges.empty())
+      return QString();
+    std::string text(kCutRecords);
+    text += numbers();
+    text += ".\n";
+    text += kCutBySaving;
+    return QString::fromStdString(text);
+  }
+
+ private:
+  /// Neighbouring records, both ends included.
+  struct Range {
+    int first;
+    int last;
+  };
+
+  /// "2, 4-6", and how many records there are beyond the ranges that are kept.
+  std::string numbers() const {
+    std::string text;
+    for (const Range& range : m_ranges) {
+      if (!text.empty())
+        text += ", ";
+      text += std::to_string(range.first);
+      if (range.last > range.first)
+        text += "-" + std::to_string(range.last);
+    }
+    if (m_others > 0)
+      text += " and " + std::to_string(m_others) + " more";
+    return text;
+  }
+
+  std::vector<Range> m_ranges; ///< the first ones, at most kMaxRanges
+  int m_others = 0;            ///< records behind them
+};
 
 /// The encoding of a file that is not read otherwise; plain UTF-8 for one that cannot be read.
 Encoding encodingOnDisk(const std::string& path) {
@@ -51,6 +111,7 @@
 void ImExFileEdit::load(std::string_view name, Load&& body) {
   hostCalled(name, [&] {
     m_ui->cmdOK->setEnabled(false);
+    m_ui->cmdOK->setToolTip(QString()); // it was about the load before
     body();
     m_ui->cmdOK->setEnabled(true);
     nameEditCell();
@@ -113,14 +174,19 @@
 void ImExFileEdit::readFile(std::string_view delimiter) {
   ImExModule::InputFile file(m_fileName);
   RecordRows rows(grid(), delimiter);
+  CutRecords cutRecords;
   std::string_view record;
-  while (file.readLine(record)) {
+  for (int row = 1; file.readLine(record); ++row) {
     const RecordRows::Fit fit = rows.show(record);
     if (fit == RecordRows::Fit::nothing) // not even an empty record is without a field; the check stays as it is
       tellOfSkippedRecord();
-    m_isModified = m_isModified || fit == RecordRows::Fit::cut; // what is left out is a change
+    if (fit == RecordRows::Fit::cut) {
+      m_isModified = true; // what is left out is a change
+      cutRecords.add(row);
+    }
   }
   m_encoding = file.encoding();
+  m_ui->cmdOK->setToolTip(cutRecords.tip());
 }
 
 // --- The lines with their messages ----------------------------------------------------------------------------------
@@ -152,9 +218,13 @@
   const int lineHeight = layout.rowHeight(0);
   const int errorColumn = m_numberColumns;
   ErrorCursor cursor(errors);
+  CutRecords cutRecords;
   int widest = 0;
   for (int row = 1; row <= m_numberRows; ++row) {
     showRecord(row, records);
+    const Strings& fields = required(required(records).item(row));
+    if (static_cast<int>(fields.count()) > fieldColumns(m_numberColumns))
+      cutRecords.add(row);
     int height = 2 * lineHeight;
     std::string texts;
     while (const auto error = cursor.next(row)) {
@@ -169,13 +239,14 @@
     layout.setRowHeight(row, height);
     cells.setText({row, errorColumn}, texts);
   }
+  m_ui->cmdOK->setToolTip(cutRecords.tip());
 }
 
 void ImExFileEdit::showRecord(int row, const RowsPtr& records) {
   host::Grid& cells = grid();
   cells.setText({row, 0}, std::to_string(row));
   const Strings& fields = required(required(records).item(row));
-  const int last = std::min(static_cast<int>(fields.count()), int{m_numberColumns} - 1);
+  const int last = std::min(static_cast<int>(fields.count()), fieldColumns(m_numberColumns));
   for (int column = 1; column <= last; ++column)
     cells.setText({row, column}, fields.item(column));
 }
